Closing a resource object whose limits are partly unset names just the first parameter that does not hold one value. A modeller with several open limits must fix them and close again one at a time. The error should also name the later parameters with the same problem.

The last loop in checkParameters walks the parameters and calls fail for one whose derived domain is not a singleton. The message gives that parameter's name, its owner and its domain. fail ends in handleAssert, which probably throws, so the loop normally stops at the first such parameter and the rest go unmentioned. This situation is easy to reach: handleDefaults gives an unbounded variable to each parameter that the model left out, and a reservoir has seven limits.

I keep the loop, the condition text and the start of the message as they are, and append the names of the later parameters that fail the same check. Collecting the failures first and calling fail once after the loop would also work. However, it would need a choice of which singletonCheck to report, and it would change what happens if handleAssert ever returns. With the suffix, the reported condition is still that of the first offending parameter. I append names without their domains, because seven domains in one message would be hard to read.

Take a reservoir named "bare" on which handleDefaults(false) has filled in all the limits. Today the message says that parameter initialCapacity of bare must hold one value, followed by its domain, and ends there. With the change it continues with "; nor do these hold one value: levelLimitMin, levelLimitMax" and the remaining names, separated by commas. If consumptionMax is the one open limit, the helper finds no later parameter and returns an empty string, so the message is the same as today.

The helper compares positions through index, so it lists parameters that come after the reported one and does not repeat that one. It runs after the count check, so those positions exist unless handleAssert lets execution continue, which is already a risk for the present loops. A test should pin down the full list for several open limits, the unchanged text for a single one, and the unchanged condition in both cases. A test that compares the whole message for several open limits would need the longer text, and that still has to be checked.

@@ -113,6 +113,19 @@
   Error(condition, message, Error::stripExtension(__FILE__), line).handleAssert();
 }
 
+// The end of the message about `reported`: the names of the later parameters that do not hold one
+// value either, or nothing when there are none.
+std::string laterUnbound(const std::vector<ConstrainedVariableId>& vars, const std::vector<Parameter>& parameters,
+                         const Parameter& reported) {
+  std::string names;
+  for (const Parameter& p : parameters)
+    if (p.index > reported.index && !vars[p.index]->derivedDomain().isSingleton())
+      names += (names.empty() ? "" : ", ") + std::string(p.name);
+  if (names.empty())
+    return names;
+  return "; nor do these hold one value: " + names;
+}
+
 // The checks of close(), in their order: the count, every name, then every singleton. Each
 // failure says in words what is wrong; the condition is the check's own text.
 void checkParameters(const Object& object, const std::vector<Parameter>& parameters, unsigned int argCount) {
@@ -134,12 +147,13 @@
                vars[p.index]->getName().toString(),
            __LINE__);
   // Every name is checked before any value, so a misplaced parameter is reported as misplaced and
-  // not as unbound.
+  // not as unbound. The condition is that of the parameter reported; the message also names the
+  // later ones that fail the same check, so that the model can set them all at once.
   for (const Parameter& p : parameters)
     if (!vars[p.index]->derivedDomain().isSingleton())
       fail(p.singletonCheck,
            "parameter " + std::string(p.name) + " of " + owner + " must hold one value, not " +
-               vars[p.index]->derivedDomain().toString(),
+               vars[p.index]->derivedDomain().toString() + laterUnbound(vars, parameters, p),
            __LINE__);
 }
 
